The reading header tests repeat themselves. The made-up homework spells out its words and sentences one entry at a time, so their number has to be counted by eye, and two tests each write out the full wording of the count and score labels. State the list lengths as plain numbers and keep the label wording in one place, with every existing check still made.

homework() fills wordList with three identical make_shared calls and sentenceList with two more. The entries carry no data, and only their number matters, because the tests compare it with the count that the header shows. Today that number is implied by how many times a long expression is repeated. The label wording is duplicated as well. The loop over the cases builds "共 N 个" and "得分 X" from c.count and c.letter, while the SpokenTest case writes the same two sentences as finished literals. If either wording changes, two tests have to be corrected in the same way.

For the lists I want a small template that takes the list type and a length. ZQVSpokenReadWordList and ZQVSpokenReadSentenceList are both vectors of shared_ptr, so the item class follows from value_type::element_type and the caller names only the list. The vector constructor that takes a count and a value would be shorter, but it would copy one shared_ptr and make every entry the same object. The present lists hold separate objects, and I want to keep that, so the template calls make_shared once per entry.

For the labels I want one function that takes the header, the count and the letter and makes both EXPECT_EQ checks. A helper that only returned a label's string would still leave "共 " and "得分 " in both tests, and that wording is the part worth sharing. The function has to take the expected count and letter from the test. If it read spokenHomeworkItemCount() and spokenHomeworkItemScore() from the header instead, it would compare the header with itself, and the check after changeScoreText would no longer state that the letter is B.

The values work out the same as before. For a case with count "3" and letter "A", the loop now expects "共 3 个" and "得分 A", and the shared function builds exactly those strings from the two arguments. In the SpokenTest case the literals are "得分 B" and "共 2 个", and passing "2" and "B" gives the same pair. There the count must stay "2" although a third sentence has just been pushed onto sentenceList, so the argument has to be that literal and not the current size of the list. blankItems with 3 and with 2 gives the list lengths that homework() has now.

In the SpokenTest case the count label is now checked before the pill's background colour instead of after it. These are non-fatal EXPECT_EQ checks that only read the labels, so the order does not affect the outcome. A failing label check will be reported at a line inside the shared function, but the test name still tells the two callers apart. The checks on the background colour and on sentenceAvgScore appear only in the SpokenTest case, so they stay there. No new test is needed, since the existing checks already pin the counts, the letters and the wording.

@@ -16,15 +16,27 @@
 using spoken_test::SpokenTest;
 using test::UiEnvironment;
 
+// A list of `count` blank items, each an object of its own.
+template <class List>
+List blankItems(int count) {
+  List items;
+  for (int i = 0; i < count; ++i) items.push_back(std::make_shared<typename List::value_type::element_type>());
+  return items;
+}
+
+// Checks the whole wording of the header's two labels. The count and the letter come from the test,
+// not from the header, so the header is never compared with itself.
+void expectLabels(const ZQVSpokenReadWordHeaderView& header, const std::string& count, const std::string& letter) {
+  EXPECT_EQ(header.numberLabel()->attributedText()->string(), "共 " + count + " 个");
+  EXPECT_EQ(header.scoreLabel()->attributedText()->string(), "得分 " + letter);
+}
+
 // The lists differ in length and the averages in value, so a header that took the wrong one would
 // show it: 4 is A, -1 is the dash and 2 is C.
 std::shared_ptr<ZQVSpokenHomeWorkModel> homework() {
   auto h = std::make_shared<ZQVSpokenHomeWorkModel>();
-  h->wordList = ZQVSpokenReadWordList{std::make_shared<ZQVSpokenReadWordModel>(),
-                                      std::make_shared<ZQVSpokenReadWordModel>(),
-                                      std::make_shared<ZQVSpokenReadWordModel>()};
-  h->sentenceList = ZQVSpokenReadSentenceList{std::make_shared<ZQVSpokenReadSentenceModel>(),
-                                              std::make_shared<ZQVSpokenReadSentenceModel>()};
+  h->wordList = blankItems<ZQVSpokenReadWordList>(3);
+  h->sentenceList = blankItems<ZQVSpokenReadSentenceList>(2);
   h->wordAvgScore = "4";
   h->sentenceAvgScore = "-1";
   h->dialogAvgScore = "2";
@@ -47,8 +59,7 @@
     auto header = ZQVSpokenReadWordHeaderView::initWithFrame({0, 0, 375, 68.5}, homework(), c.type, ui::Color::black());
     EXPECT_EQ(header->spokenHomeworkItemCount(), c.count);
     EXPECT_EQ(header->spokenHomeworkItemScore(), c.letter);
-    EXPECT_EQ(header->numberLabel()->attributedText()->string(), std::string("共 ") + c.count + " 个");
-    EXPECT_EQ(header->scoreLabel()->attributedText()->string(), std::string("得分 ") + c.letter);
+    expectLabels(*header, c.count, c.letter);
   }
 }
 
@@ -70,9 +81,8 @@
   // show.
   h->sentenceList->push_back(std::make_shared<ZQVSpokenReadSentenceModel>());
   header->changeScoreText("3");
-  EXPECT_EQ(header->scoreLabel()->attributedText()->string(), "得分 B");
+  expectLabels(*header, "2", "B");
   EXPECT_EQ(header->scoreLabel()->backgroundColor(), ui::Color::rgb256(74, 144, 226).withAlpha(0.2));
-  EXPECT_EQ(header->numberLabel()->attributedText()->string(), "共 2 个");
   EXPECT_EQ(h->sentenceAvgScore, "-1");  // the screen writes the record, not the header
   const auto picture = shot("reading-header");
   const auto pill = UiEnvironment::frameInWindow(*header->scoreLabel());
